The detection context tests pin the ordinary path: workers follow their fingerprints and pause keys follow their cameras. The awkward cases are unpinned. No check says what happens when a worker dies on a fault and the same context is installed again, or when the stored pause keys cannot be read. A key recorded twice, a camera id that begins another id, and an empty context while a recorder member is offline go unchecked too. Please cover these cases against today's behaviour, keeping every existing check, so a regression cannot silently leave a camera unwatched.

The fixture relies on cameras whose detectors are all switched off, so each worker ends by itself and `all_ended()` can wait for it. That keeps the tests quick, but every worker they start ends cleanly. The contract of `set_context` treats one other ending differently: a worker that ended on a fault is started again even though its fingerprint is unchanged, and its camera keeps its pause keys. If that exception broke, a camera would stay unwatched until its settings happened to change, so it is the most important case to pin.

To get a fault I need a worker that throws. `DetectRuntime` already offers `set_host_factory`, which runs on the worker's own thread as it starts, and a throw there ends the worker on a fault. Trying to provoke a fault through a strange `detect_config` would be weaker, because a tolerant reader may simply ignore bad values and end the worker cleanly. A factory that always throws is deterministic and says what it means.

The factory also has to count its calls, since a worker that throws while building its hosts probably never reaches the debug line that counts ordinary starts. I keep the counter in a `std::shared_ptr<std::atomic<int>>` on the fixture and let the lambda hold its own copy. A plain local variable captured by reference would be risky: a failed `ASSERT_TRUE(all_ended())` returns from the test body while a worker may still be running, and that worker would then write to a dead variable.

The fault test starts `cam2` normally first, then installs the throwing factory and passes `cam1` and `cam2`, both with fingerprint `"a"`, twice. After the first round the counter should be 1, and after the second it should be 2. Those numbers check two things at once: `cam1` is started again each time, and `cam2`, which ended without a fault, is not. If `cam2` were restarted as well, the counter would be too high. In both rounds `load_paused()` has to equal the two recorded keys, in their order.

Next I take the factory away with `nullptr` and install the same context twice more. The first time, `cam1` starts with its configured detectors and logs its ordinary line; the second time, it must be kept. So `starts("cam1")` is 1 in both rounds and the fault counter stays at 2. Without this half, an implementation that kept restarting a camera because it had once faulted would still pass.

The second gap is the pause file. The runtime promises that a missing or malformed file gives no keys, and the constructor does not write one, so a fresh fixture is the missing case. For the malformed case I use three texts: one that is not JSON, an array cut off before its closing bracket, and an object where an array belongs. The cut-off array, `["cam1|intrusion"`, is the interesting one because a complete key is legible in it, yet the result must be empty. I leave out arrays that mix strings with other values, because I would first have to check whether the reader drops the whole file or only the odd element.

Reading is only half of that case, since changing a fingerprint clears the camera's keys and therefore touches the same file. With the last bad text still on disk, I install `cam1` with `"a"` and then with `"b"`, and expect two starts and still no keys. Then `record_pause("cam1|intrusion")` must leave exactly that one key, which shows that a damaged file does not block later pauses. I compare through `load_paused()` and not through the raw bytes, because these tests are about contexts and keys, not about formatting.

Two small cases fit into the existing fingerprint test. Its loop records three different keys, so nothing there shows that a repeated key is stored once. Recording `cam1|intrusion` a second time before the first context makes the existing expectation of 3 stored keys cover that as well: a plain append would give 4.

The other is the lookup by camera. The test asks `paused_for("cam2")`, and no stored id begins with `cam2` except `cam2` itself, so a lookup that forgot the `|` separator would pass. `cam10` is the useful neighbour: it is absent from that context, and leaving a context keeps a camera's keys, so `cam10|intrusion` is still stored. `cam1` has just had its keys cleared by a new fingerprint, so `paused_for("cam1")` must be empty, whereas a bare prefix match would return `cam10`'s key. Asking for `cam`, which is no camera at all, must give nothing either.

In the recorder test, the last check leaves `c3` as the offline member of `org2|nvr:H`. An empty context stops every worker, and cameras that leave should also leave their group's offline members, but an early return for an empty list could skip that second step. Installing `{}` there and expecting no offline members closes the gap. A stale member would otherwise count towards the group's next outage.

All of this describes behaviour the runtime already promises, so only the tests change and no existing check is loosened. The opening comment should mention faults and unreadable keys, because it serves as the summary of what is covered. The extra standard headers are `<atomic>`, `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, for names the tests use directly. The existing `TearDown` still lets every worker go and joins it, including the faulted ones.

@@ -1,6 +1,13 @@
 // Installing detection contexts: which workers start, stay and stop, what
-// happens to the pause keys, and the recorder group sizes.
+// happens to the pause keys, and the recorder group sizes; also after a
+// worker's fault and with pause keys that cannot be read.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/stoppable_task.hpp"
 #include "support/core/log_capture.hpp"
@@ -41,6 +48,14 @@
             return true;
         });
     }
+    // From here on every worker that starts ends on a fault, counted in faults_.
+    void fault_new_workers() {
+        rt_->set_host_factory(
+            [faults = faults_](const DetectCameraInput&) -> std::vector<DetectorHost> {
+                ++*faults;
+                throw std::runtime_error("scripted fault");
+            });
+    }
     // Stopped workers are let go; none may still run when the program ends.
     void TearDown() override {
         rt_->set_context({});
@@ -49,6 +64,8 @@
 
     test::LogCapture log_;
     test::TempDir dir_;
+    // Shared with the host factory: a worker may outlive a test that gave up.
+    std::shared_ptr<std::atomic<int>> faults_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<DetectRuntime> rt_ =
         DetectRuntime::create(dir_.path() / "vision-detect",
                               VisionRuntime::create({dir_.path() / "ring", 600, 2}, false, false));
@@ -57,6 +74,8 @@
 TEST_F(DetectContext, WorkersAndPauseKeysFollowTheFingerprints) {
     for (const char* k : {"cam1|intrusion", "cam10|intrusion", "cam2|dock_door_open"})
         rt_->record_pause(k);
+    // A key stored already is not stored twice.
+    rt_->record_pause("cam1|intrusion");
     rt_->set_context({camera("cam1", "a"), camera("cam10", "a"), camera("cam2", "a")});
     ASSERT_TRUE(all_ended());
     EXPECT_EQ(starts("cam1"), 1u);
@@ -82,6 +101,9 @@
     EXPECT_EQ(starts("cam2"), 2u);
     EXPECT_EQ(starts("cam1"), 3u);
     EXPECT_EQ(rt_->paused_for("cam2"), Keys{"cam2|dock_door_open"});
+    // An id that only begins another camera's id does not get that one's keys.
+    EXPECT_EQ(rt_->paused_for("cam1"), Keys{});
+    EXPECT_EQ(rt_->paused_for("cam"), Keys{});
 
     rt_->set_context({});
     EXPECT_TRUE(rt_->worker_states().empty());
@@ -105,6 +127,59 @@
         EXPECT_FALSE(a.aggregated("org1|nvr:H"));
         EXPECT_EQ(a.offline_members("org2|nvr:H"), std::vector<std::string>{"c3"});
     });
+    // An empty context takes the last offline member out as well.
+    rt_->set_context({});
+    rt_->nvr().with(
+        [&](NvrAggregator& a) { EXPECT_TRUE(a.offline_members("org2|nvr:H").empty()); });
+}
+
+TEST_F(DetectContext, AFaultedWorkerIsRestartedAndKeepsItsPauseKeys) {
+    const Keys keys{"cam1|intrusion", "cam2|intrusion"};
+    for (const auto& k : keys) rt_->record_pause(k);
+    rt_->set_context({camera("cam2", "a")});
+    ASSERT_TRUE(all_ended());
+
+    // The same context starts cam1 again after each fault; cam2 ended without one.
+    fault_new_workers();
+    for (int round = 1; round <= 2; ++round) {
+        rt_->set_context({camera("cam1", "a"), camera("cam2", "a")});
+        ASSERT_TRUE(all_ended());
+        EXPECT_EQ(faults_->load(), round);
+        EXPECT_EQ(rt_->load_paused(), keys);
+    }
+
+    // Once its start succeeds, cam1 is kept like any other camera.
+    rt_->set_host_factory(nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        rt_->set_context({camera("cam1", "a"), camera("cam2", "a")});
+        ASSERT_TRUE(all_ended());
+        EXPECT_EQ(starts("cam1"), 1u);
+        EXPECT_EQ(starts("cam2"), 1u);
+        EXPECT_EQ(rt_->load_paused(), keys);
+    }
+    EXPECT_EQ(faults_->load(), 2);
+}
+
+TEST_F(DetectContext, AnUnreadablePauseFileCountsAsNoKeys) {
+    EXPECT_EQ(rt_->load_paused(), Keys{});  // no file yet
+    for (const char* text : {"not json", R"(["cam1|intrusion")", R"({"cam1": 1})"}) {
+        SCOPED_TRACE(text);
+        test::write_all(rt_->paused_path(), text);
+        EXPECT_EQ(rt_->load_paused(), Keys{});
+        EXPECT_EQ(rt_->paused_for("cam1"), Keys{});
+    }
+
+    // Contexts install over the bad file, a changed fingerprint included.
+    for (const char* fingerprint : {"a", "b"}) {
+        rt_->set_context({camera("cam1", fingerprint)});
+        ASSERT_TRUE(all_ended());
+    }
+    EXPECT_EQ(starts("cam1"), 2u);
+    EXPECT_EQ(rt_->load_paused(), Keys{});
+
+    // The next pause is stored as usual.
+    rt_->record_pause("cam1|intrusion");
+    EXPECT_EQ(rt_->load_paused(), Keys{"cam1|intrusion"});
 }
 
 }  // namespace
